The overlap test that compares a board run in pairs with a board run in turn does not prove its claim that each record counts once. A fault that both boards share leaves their files equal, and the closing check only looks for one caller's line somewhere in the dropped-carrier list. The calls added in the last round are never read by any run, and the outcomes of the runs made in turn are ignored. Please have the test read every call it adds, require exactly one dropped-carrier line for each, and require the in-turn runs to succeed.

The test is named RunsStartedTogetherCountEachRecordOnce, but what it checks is mostly equality. In each round it starts two runs at once on `together`, makes two runs one after another on `inTurn`, and compares `ComparableContents()` of both. That finds faults which only overlap brings out, such as a lost update. It does not find a record that is counted twice on both boards in the same way.

Such a fault is easy to imagine. Suppose a run failed to save how far it had read, so that the second run of a round processed the same records again. The second run on `inTurn` would then repeat the work just as the second run of the pair on `together` does. Both dropped-carrier lists would gain the same extra line, the two maps would compare equal, and the round would pass.

The check after the loop does not help either. It calls `find` for "CALLER 10 \r\n" and only requires a result other than `npos`. With two such lines in the list, `find` returns the position of the first one and the check passes. It also looks at one caller and says nothing about the others.

The order inside the loop is a second problem. The records are appended after the runs and the comparison, so the calls of round n are first read in round n + 1. In round 11 the loop appends CALLER 11, with a start at 11:00 and a dropped carrier at 11:10, and then ends. No run ever reads those two records, and the present comment admits it. The last append is therefore wasted, and any check that covers all added callers would need an exception for it.

I move the append to the start of the round, directly after `date` is computed. The pair and the in-turn runs of round n then both find CALLER n as new. After round 11 the callers 0 to 11 have all been read, with no special case at either end. One more pass of runs after the loop would also read CALLER 11, but it would repeat the run and comparison code, and a failure there would need its own message. Moving the append is simpler, and it makes the round number in a message match the caller whose calls are new.

For the count I add a small helper, `Occurrences`, which steps through a string with `find` and returns how often a part stands in it. After the comparison, each round reads DROPPED.TXT from `together` and requires exactly one line ending for every caller from 0 up to the current round. Under the imagined fault, round 0 gives a count of 2 for "CALLER 0 \r\n" where 1 is expected, and the test fails at once. If a line is lost instead, the count is 0 and the same check fails. `Read` itself fails the test when the file is missing, so that case needs nothing extra.

The searched text keeps the form that the present check uses: the name, one blank, then CR LF. The blank matters for the numbers, because "CALLER 1 \r\n" cannot match within "CALLER 10 \r\n" or "CALLER 11 \r\n". This form should hold for the one-digit names too, since the list probably takes whatever stands before the words "Dropped Carrier" in the record. I also rely on the list being only appended to across the change of day, which its role as a running list makes very likely. I do not compare the whole list with a fixed text, because that would tie this test to the layout of the rest of each line, which it has no need to know.

Counting on `together` alone is enough, because the comparison just before it already requires the two boards to hold the same files. I count all callers so far in every round, not just the newest, because a later run could add an old line again. The check costs at most twelve searches of a short list per round. The failure message names the caller and the round, so the first bad round is visible directly.

The in-turn runs also deserve a check. Their `RunOutcome` values are dropped today, so when one of them fails, the only sign is a difference between two maps, and that looks like a fault of the overlapping board. I wrap the two calls in a short loop that expects status 0 and prints the round and the output. There are still two runs per round on that board, because the reason given in the comment above them still applies.

The existing checks on the pair stay: status 0 and no " in module " in the output. The check for CALLER 10 is replaced by a stricter one, since a count of 1 implies that the line is present. The comment above the test needs a sentence on why equality alone is not enough, and the comment about CALLER 11 never being read goes away because it is no longer true. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `part`, which must not be empty, stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The daily report is to go into a directory that does not exist, so each run gets through all ten
 // records and then fails. What it would have added to the dropped-carrier list must not stay
@@ -50,7 +61,8 @@
 
 // One board gets its runs in overlapping pairs, the other the same number one after another. After
 // each round both must hold the same files, so a record counted twice or a lost update shows as a
-// difference.
+// difference. A fault that both boards share leaves them equal, so the dropped-carrier list must
+// also hold exactly one line for each call added here.
 TEST(Overlap, RunsStartedTogetherCountEachRecordOnce) {
   ScratchDir together;
   ScratchDir inTurn;
@@ -63,19 +75,10 @@
   for (int round = 0; round < 12; ++round) {
     // Three days, so that some pairs meet a change of day.
     const std::string date = "2026-12-2" + std::to_string(2 + round / 4);
-    for (const RunOutcome& outcome : together.RunTogether(2, date)) {
-      EXPECT_EQ(outcome.status, 0) << round << outcome.output;
-      EXPECT_EQ(outcome.output.find(" in module "), std::string::npos)
-          << round << outcome.output;
-    }
-    // Two runs here as well, because a run that finds no new records may still change files.
-    inTurn.Run({}, date);
-    inTurn.Run({}, date);
-    EXPECT_EQ(together.ComparableContents(), inTurn.ComparableContents())
-        << round;
-
-    // A name of its own for each round keeps the calls apart, although the hours repeat: rounds 0
-    // and 10 both start at 10:00.
+
+    // Added before the round's runs, so that the calls of the last round are read as well. A name
+    // of its own for each round keeps the calls apart, although the hours repeat: rounds 0 and 10
+    // both start at 10:00.
     const std::string caller = "CALLER " + std::to_string(round);
     const std::string more =
         Record("1" + std::to_string(round % 10) + ":00 01       " + caller +
@@ -84,11 +87,29 @@
                " Dropped Carrier");
     together.Append("CALLER.LOG", more);
     inTurn.Append("CALLER.LOG", more);
-  }
-  // Calls are added after a round's runs. CALLER 10 is therefore counted in round 11, the last
-  // one, while CALLER 11 is never read.
-  EXPECT_NE(together.Read("DROPPED.TXT").find("CALLER 10 \r\n"),
-            std::string::npos);
+
+    for (const RunOutcome& outcome : together.RunTogether(2, date)) {
+      EXPECT_EQ(outcome.status, 0) << round << outcome.output;
+      EXPECT_EQ(outcome.output.find(" in module "), std::string::npos)
+          << round << outcome.output;
+    }
+    // Two runs here as well, because a run that finds no new records may still change files.
+    for (int run = 0; run < 2; ++run) {
+      const RunOutcome outcome = inTurn.Run({}, date);
+      EXPECT_EQ(outcome.status, 0) << round << outcome.output;
+    }
+    EXPECT_EQ(together.ComparableContents(), inTurn.ComparableContents())
+        << round;
+
+    // All callers so far, not just the newest: a later run could add an old line again. The blank
+    // after the number keeps CALLER 1 from matching CALLER 10.
+    const std::string dropped = together.Read("DROPPED.TXT");
+    for (int added = 0; added <= round; ++added) {
+      const std::string name = "CALLER " + std::to_string(added);
+      EXPECT_EQ(Occurrences(dropped, name + " \r\n"), 1)
+          << name << " in round " << round;
+    }
+  }
 }
 
 TEST(Overlap, RunThatWaitsPastTheLimitFailsAndChangesNothing) {
